The splitting tests check a recorded request by looking for one text that must be absent and one that must be present. That says nothing about how often a header field is sent: a second Content-Length in another spelling, or a wrong length, would pass. The cases for Host, Content-Length, Transfer-Encoding and the ordinary X-Fine header should also require the field that matters to arrive exactly once, whatever its letter case, and with the right value for Content-Length and X-Fine. Please also cover a lower-case content-length, and a refused X-Fine value that follows an accepted one.

Each row of the table carries two substrings, `absentFromTheWire` and `presentOnTheWire`, and the test searches the raw request for them. This works well for a distinctive marker such as evil.example. It is weak when the question is how many times a field was sent, because a substring search that succeeds says nothing about a second occurrence, and a case-sensitive search that fails says nothing about another spelling.

The Content-Length row shows the gap best. It requires the text "Content-Length: 1\r" to be absent and the text "\r\n\r\nhello body" to be present. Suppose the client sent both "Content-Length: 10" and, after it, "content-length: 1". The absent text is not found because of the lower-case c, and `announcedLength` takes the first match, 10, so the ten bytes of the body are kept and the present text is found. Both checks pass on a request with two conflicting lengths, which is the very thing the row exists to rule out.

A wrong but single length has a similar problem. With "Content-Length: 100" in front of the same ten-byte body, the absent text is missing and the body text is there, so neither substring check objects. The row therefore needs to state the expected value as well as the expected count.

I give `SplittingCase` two optional members at its end, `soleField` and `soleValue`. When `soleField` is set, the request must hold exactly one field of that name. When `soleValue` is set too, that field must have exactly that value. Both default to null, so rows that only need the substring checks stay as they are. Putting them last also keeps the positional initialisers of the other rows valid.

Another way would be to add more forbidden substrings per row, one for each spelling. That grows with every spelling somebody thinks of and still cannot express "once". Comparing the whole head with a fixed text would be stricter, but it would tie the test to whatever other fields the client chooses to send, and those are not what these rows are about. Counting one named field answers the actual question and little else.

The count comes from a helper, `fieldValues`, which cuts the request at the blank line, walks the lines after the request line and collects the values whose name matches in any letter case. Cutting at the blank line matters because a body may contain text that looks like a field. For the two-length example above it returns "10" and "1", so the size check fails and prints the request. For a correct request it returns just "10", and both new checks pass. Spaces and tabs before a value are dropped, so the comparison does not depend on the padding after the colon.

Matching names in any case needs the same lowering that `announcedLength` already does in a loop of its own. I move that loop into a small `lowercase` function and let both places call it. `announcedLength` still searches the lowered head and still reads the number from the head as sent, so what the server records does not change.

For the two Host rows I set only `soleField`. The port is picked at run time, so a constant in the table cannot hold the full value, and the row already requires "\r\nHost: 127.0.0.1:" to be present. Together these say that there is one Host field and that it names the loopback address. The Transfer-Encoding row expects a single Content-Length of 10, since the body goes out unchunked and its length has to be announced for the server to keep it. The ordinary X-Fine row expects the single value "yes".

Two new rows make use of the count. One sets content-length in lower case on a POST and expects the same single value, 10. The log line should quote the name as the script wrote it, as the lower-case host row already expects for its own header; that the same rule covers this name is an inference from that row. The other sets X-Fine to "yes" and then again to a value with a line break. The second call is refused with the log line that the table uses for such values, so the first value must survive alone: the substring check shows that it is present, and the count shows that nothing was appended beside it.

In the test body the new check comes after the log check. The count uses `ASSERT_EQ`, because `values[0]` may only be read once there is a value, and an early return at that point skips no other check. Both assertions print the recorded request, so a failure shows the duplicate or the wrong value directly. All the older checks stay in force for every row.

@@ -23,6 +23,33 @@
 
 // The upper bound on waiting for a request's end; the waits normally finish far sooner.
 constexpr double kGenerousSeconds = 30;
+
+std::string lowercase(const std::string& text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The values of the fields of that name in the request's head, in the order
+// they were sent. The name matches in any case; the body is not searched.
+std::vector<std::string> fieldValues(const std::string& request, const std::string& name)
+{
+    std::vector<std::string> values;
+    const std::string head = request.substr(0, request.find("\r\n\r\n"));
+    // Starting at the first CRLF skips the request line.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string line = head.substr(at, head.find("\r\n", at) - at);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || lowercase(line.substr(0, colon)) != lowercase(name))
+            continue;
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        values.push_back(start == std::string::npos ? std::string() : line.substr(start));
+    }
+    return values;
+}
 
 // Answers every request with "ok" and keeps its raw bytes: the head as sent
 // and as much body as its own Content-Length announced.
@@ -92,9 +119,7 @@
     // "\r\ncontent-length:", and stoul skips the space. With no such field the result is 0.
     static size_t announcedLength(const std::string& head)
     {
-        std::string lower;
-        for (char c : head)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowercase(head);
         const size_t at = lower.find("\r\ncontent-length:");
         return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
     }
@@ -151,6 +176,10 @@
     const char* absentFromTheWire;
     const char* presentOnTheWire;
     const char* loggedLine;
+    // When set, the request holds exactly one field of this name, in any
+    // case, and with soleValue set too, that field has this value.
+    const char* soleField = nullptr;
+    const char* soleValue = nullptr;
 };
 
 // Each script ends in one send. A refused open or header must leave that request unchanged, so
@@ -163,15 +192,22 @@
     {"MethodWithASpace", "x.open('GET /other', target); x.open('PUT', target); x.send('');", "/other",
      "PUT /raw HTTP/1.1\r\n", "XHR: Not opened: the method is not an HTTP token"},
     {"HostHeader", "x.open('GET', target); x.setRequestHeader('Host', 'evil.example'); x.send();", "evil.example",
-     "\r\nHost: 127.0.0.1:", "XHR: Ignored the request header \"Host\": scripts may not set it"},
+     "\r\nHost: 127.0.0.1:", "XHR: Ignored the request header \"Host\": scripts may not set it", "Host"},
     {"HostHeaderInLowerCase", "x.open('GET', target); x.setRequestHeader('host', 'evil.example'); x.send();",
-     "evil.example", "\r\nHost: 127.0.0.1:", "XHR: Ignored the request header \"host\": scripts may not set it"},
+     "evil.example", "\r\nHost: 127.0.0.1:", "XHR: Ignored the request header \"host\": scripts may not set it",
+     "Host"},
     {"ContentLengthCannotCutTheBody",
      "x.open('POST', target); x.setRequestHeader('Content-Length', '1'); x.send('hello body');", "Content-Length: 1\r",
-     "\r\n\r\nhello body", "XHR: Ignored the request header \"Content-Length\": scripts may not set it"},
+     "\r\n\r\nhello body", "XHR: Ignored the request header \"Content-Length\": scripts may not set it",
+     "Content-Length", "10"},
+    {"ContentLengthInLowerCase",
+     "x.open('POST', target); x.setRequestHeader('content-length', '1'); x.send('hello body');", "content-length: 1\r",
+     "\r\n\r\nhello body", "XHR: Ignored the request header \"content-length\": scripts may not set it",
+     "Content-Length", "10"},
     {"TransferEncoding",
      "x.open('POST', target); x.setRequestHeader('Transfer-Encoding', 'chunked'); x.send('hello body');",
-     "chunked", "\r\n\r\nhello body", "XHR: Ignored the request header \"Transfer-Encoding\": scripts may not set it"},
+     "chunked", "\r\n\r\nhello body", "XHR: Ignored the request header \"Transfer-Encoding\": scripts may not set it",
+     "Content-Length", "10"},
     {"Connection", "x.open('GET', target); x.setRequestHeader('Connection', 'evil-value'); x.send();", "evil-value",
      "GET /raw", "XHR: Ignored the request header \"Connection\": scripts may not set it"},
     {"Upgrade", "x.open('GET', target); x.setRequestHeader('Upgrade', 'evil-value'); x.send();", "evil-value",
@@ -189,7 +225,12 @@
     {"ValueWithNul", "x.open('GET', target); x.setRequestHeader('X-Fine', 'a\\u0000X-Injected: yes'); x.send();",
      "X-Injected", "GET /raw", "XHR: Refused a request header: its name is not a token or its value holds CR, LF or NUL"},
     {"AnOrdinaryHeaderArrives", "x.open('GET', target); x.setRequestHeader('X-Fine', 'yes'); x.send();", "evil",
-     "\r\nX-Fine: yes\r\n", nullptr},
+     "\r\nX-Fine: yes\r\n", nullptr, "X-Fine", "yes"},
+    {"ARefusedValueLeavesTheEarlierOne",
+     "x.open('GET', target); x.setRequestHeader('X-Fine', 'yes');"
+     "x.setRequestHeader('X-Fine', 'a\\r\\nX-Injected: yes'); x.send();",
+     "X-Injected", "\r\nX-Fine: yes\r\n",
+     "XHR: Refused a request header: its name is not a token or its value holds CR, LF or NUL", "X-Fine", "yes"},
 };
 
 // Lets the test framework print a case by its name.
@@ -220,6 +261,13 @@
     if (c.loggedLine) {
         EXPECT_TRUE(logged(c.loggedLine)) << logText();
     }
+    if (c.soleField) {
+        const std::vector<std::string> values = fieldValues(requests[0], c.soleField);
+        ASSERT_EQ(values.size(), 1u) << requests[0];
+        if (c.soleValue) {
+            EXPECT_EQ(values[0], c.soleValue) << requests[0];
+        }
+    }
 }
 
 // Case names become test names, so each must be a valid identifier.
